The animation controller tests do not check what survives when a script is loaded again. Loading without a wipe should keep running animations and queued commands, loading with one should drop them without writing their targets, and the reload-on-start option should pick up a changed file before an event starts. Please cover these, because a regression here would silently cut off or jump panel animations.

The fixture's `Load` writes the text and calls `UseScriptFile(0, kScript, true)`, so any test that goes through it also wipes the controller. That suits tests that want a clean start, but it leaves no convenient way to load a second script while something is still running. The controller documents the third argument as the choice between dropping and keeping running animations and queued commands. It also documents `SetReloadOnStart`, which makes `StartEvent` reload the script first. Both deserve direct checks, since a mistake in either shows up only as a panel that stops moving or jumps.

I give `Load` a second parameter, `wipe`, which defaults to true and is passed straight through. Calls with one argument keep their meaning. The alternative is to call `Write` and `UseScriptFile` by hand in the new test, but that repeats the helper's body for the sake of one flag. The reload-on-start test does use `Write` directly, because there the file has to change without the controller being told.

For the wipe test I start an `xpos` animation from 10 to 110 over 10 seconds, plus a `stopevent` queued 50 seconds ahead, so that it is still waiting when I check. At time 1 the box is at 20. With the present helper, loading `event Two { }` at that point passes true, so by the documented behaviour both the animation and the queued command go, and the box stays at 20. With `wipe` false, both counts stay at 1 while the event list is replaced, and at time 5 the box is at 60, exactly halfway. I choose the halfway point because 0.5 is exact in floating point, so the check does not depend on how the interpolation rounds. Loading once more with the default then empties both lists. The box must still be at 60 afterwards, even after advancing to time 20, which separates dropping an animation from finishing it at 110.

For reload-on-start, I load a file that holds only `Go`, then write one that holds `Go` and `Two`. With the option off, starting `Two` must fail and the event count must stay at 1, because the new text has not been read. With it on, starting `Go` reads the file and leaves one animation running. Starting `Two`, which is empty, reloads again, and the count of running animations must still be 1, so a reload on start keeps what runs. Finally I switch the option off, write a file with only `Three`, and expect the start to fail with two events still loaded. This shows that the option can be turned off again.

Nothing in the controller has to change. The expectations rest on its documented contract and on counts and positions, not on internal order. I leave out a `runevent` command that fires while the option is on, because the contract speaks only of `StartEvent`, and whether a queued start reloads as well still has to be checked.

@@ -41,9 +41,10 @@
     void Write(const std::string& text, const char* name = kScript) {
         std::ofstream(m_dir / name, std::ios::binary) << text;
     }
-    bool Load(const std::string& text) {
+    // Without `wipe`, running animations and queued commands stay.
+    bool Load(const std::string& text, bool wipe = true) {
         Write(text);
-        return m_ctl->UseScriptFile(0, kScript, true);
+        return m_ctl->UseScriptFile(0, kScript, wipe);
     }
     int32_t BoxX() {
         int32_t x = 0, y = 0;
@@ -343,6 +344,48 @@
     EXPECT_EQ(BoxX(), 60);
 }
 
+// Loading replaces the events; only a wipe drops what runs and what is
+// queued, and it writes no targets.
+TEST_F(AnimationScripts, LoadingKeepsWhatRunsUnlessWiped) {
+    ASSERT_TRUE(Load("event Go { animate Box xpos 110 Linear 0 10 stopevent Nothing 50 }"));
+    m_ctl->AdvanceTime(0.0f);
+    ASSERT_TRUE(m_ctl->StartEvent("Go"));
+    m_ctl->AdvanceTime(1.0f);
+    EXPECT_EQ(BoxX(), 20);
+
+    ASSERT_TRUE(Load("event Two { }", false));
+    EXPECT_EQ(m_ctl->EventCount(), 1);
+    EXPECT_EQ(m_ctl->RunningCount(), 1);
+    EXPECT_EQ(m_ctl->QueuedCount(), 1);
+    m_ctl->AdvanceTime(5.0f);
+    EXPECT_EQ(BoxX(), 60) << "the animation outlives its event";
+
+    ASSERT_TRUE(Load("event Two { }"));
+    EXPECT_EQ(m_ctl->RunningCount(), 0);
+    EXPECT_EQ(m_ctl->QueuedCount(), 0);
+    m_ctl->AdvanceTime(20.0f);
+    EXPECT_EQ(BoxX(), 60) << "dropped, not finished";
+}
+
+// With the flag a start reads the file as it is now, keeping what runs.
+TEST_F(AnimationScripts, ReloadOnStartReadsTheChangedFile) {
+    ASSERT_TRUE(Load("event Go { }"));
+    Write("event Go { animate Box xpos 110 Linear 0 10 } event Two { }");
+    EXPECT_FALSE(m_ctl->StartEvent("Two")) << "off unless set";
+    EXPECT_EQ(m_ctl->EventCount(), 1);
+
+    m_ctl->SetReloadOnStart(true);
+    ASSERT_TRUE(m_ctl->StartEvent("Go"));
+    EXPECT_EQ(m_ctl->RunningCount(), 1);
+    ASSERT_TRUE(m_ctl->StartEvent("Two"));
+    EXPECT_EQ(m_ctl->RunningCount(), 1);
+
+    m_ctl->SetReloadOnStart(false);
+    Write("event Three { }");
+    EXPECT_FALSE(m_ctl->StartEvent("Three"));
+    EXPECT_EQ(m_ctl->EventCount(), 2);
+}
+
 // Code-started animations carry event symbol 0 and replace the panel's
 // first animation of the variable; colours animate all four components.
 TEST_F(AnimationScripts, CodeStartedAnimationsReplaceAndCarryEventZero) {
